When a library's source is loaded, an include reference only resolves if it spells the file's path in exactly the letter case the file has. ABL code is often written on Windows, where case makes no difference, so a reference such as core/util.i to a file stored as core/Util.i is treated as missing and the class is parsed without that text. Such references should resolve to the stored file, reported under its stored path. References that resolve today must keep resolving to the same file, even where several paths differ only in case.

The include resolver in LoadLibrary takes the name written in the source, turns backslashes into slashes, cleans it, and then calls files.find(root + name) for each entry in roots. files is a std::map keyed by std::string, so that look-up compares bytes. A reference whose letters differ in case from the stored path misses under every root, and the resolver returns an empty abl::ResolvedInclude.

The backslash step shows that the resolver already expects names written on Windows. On that platform the file system normally ignores case, so a mismatch between a reference and a file name goes unnoticed by whoever wrote it. Here the sources sit in an in-memory map, and the mismatch loses the include. The parser then probably carries on without the included text, so members or definitions that the include supplies are absent from the class, and nothing tells the user why.

Take a library with the file src/core/Util.i and a class that includes core\util.i. After the slash replacement and Clean, name is core/util.i. The roots are the empty string and src/, so the present code looks for core/util.i and src/core/util.i, finds neither, and returns the empty result. With the new look-up those two exact attempts still fail, but the lower-cased attempt for src/core/util.i reaches the entry whose stored path is src/core/Util.i, and its text is handed to the parser.

The simplest idea would be to lower-case the keys of files itself, but that is wrong for two reasons. The same map drives the loop that parses the .cls files, so its keys are probably what callers see as a class's path, and they must keep their case. Folding the keys would also merge two files whose paths differ only in case, and one text would be lost. I therefore leave files alone and build a second map beside it, from the lower-cased path to an iterator into files. It copies paths but no source text.

The other option is to scan files with a case-insensitive comparison whenever the exact look-up fails. That needs no extra map, but each unresolved include would walk the whole library, and a library may well have many files and includes. Building the index once per load and then doing ordinary map look-ups is cheaper and just as short. base::Lower fits, because it folds ASCII letters and leaves other bytes unchanged. Paths with accented letters therefore still have to match byte for byte in those letters.

Order matters more than the folding itself. If I tried exact and then folded under each root in turn, a near match under an early root could displace an exact match under a later one. Suppose the files are gui/Defs.i and src/defs.i and the reference is defs.i. Today the resolver misses at the top and under gui/, then finds src/defs.i. Trying both forms root by root would return gui/Defs.i instead. So the exact search runs over all roots first, and only when it finds nothing does the folded search run over the same roots in the same order. Every reference that resolves today therefore gets the same file.

Several stored paths can share one lower-cased form, for example src/Ab.i and src/aB.i. A reference to aB.i is settled by the exact pass. A reference to ab.i matches neither exactly, so one has to be chosen. The index is filled by walking files in byte order, and emplace leaves an existing entry in place, so src/Ab.i is chosen on every load. That is arbitrary but deterministic, which is what I want from a parse whose result is kept.

The path returned in the ResolvedInclude stays it->first, the stored path, not the spelling in the reference. Two classes that spell the same include differently therefore report one file, and anything in the parser that compares include paths, probably including its guard against recursion, sees one name. The lazy lexing lambda still refers to the text inside files, so the rule that text is copied only when it is first included holds. The index stores iterators into files, which stay valid because files is not altered after the index is built. Like files and roots, it only has to live as long as the call.

A caller such as the class catalog, which calls LoadLibrary with a path and a label, gets the same type and needs no change. What it can notice is that some library classes become more complete. A reference that matches no file in any case still gets the empty result, and so does one that climbs out with "..", since no stored path has that form.

A test should write a small folder with a class that includes a file under a different case, and check that a member defined in the include appears in the loaded class. A second case should hold two files as in the defs.i example, with different members, and check that the exact match wins. Each case needs its own folder, because libraries are kept per path for the life of the process. The second case would require a file system that distinguishes case only if both files shared a folder, and they don't.

@@ -4,8 +4,8 @@
  * cache archive, refreshing the cache through DownloadADE, which reads the server's archive with
  * ReadSourceArchive and repacks only source files with WriteSourceArchive. LoadLibrary then reads
  * an archive or folder into a name-to-text map and parses each .cls file, resolving includes from
- * that same map. Downloads are serialized by one process-wide mutex, and loaded libraries are kept
- * in a process-wide cache keyed by path.
+ * that same map: by exact path first, then without regard to letter case. Downloads are serialized
+ * by one process-wide mutex, and loaded libraries are kept in a process-wide cache keyed by path.
  */
 #include "internal/classes/library.h"
 
@@ -50,6 +50,38 @@
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// A library's source files: text by relative path.
+using LibraryFiles = std::map<std::string, std::string>;
+// The same files by lower-cased path.
+using FoldedLibraryFiles = std::map<std::string, LibraryFiles::const_iterator>;
+
+// Indexes the files by lower-cased path. Where paths differ only in letter case, the first in byte
+// order stands for them. The result points into `files`, which must outlive it.
+FoldedLibraryFiles FoldLibraryFiles(const LibraryFiles& files) {
+  FoldedLibraryFiles folded;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    // emplace leaves an entry that is already there as it is.
+    folded.emplace(base::Lower(it->first), it);
+  }
+  return folded;
+}
+
+// The file that a cleaned include name stands for under one of the roots, or files.end(). All roots
+// are tried with the exact name before any is tried without regard to case, so a near match under
+// an early root never hides an exact one under a later root.
+LibraryFiles::const_iterator FindLibraryInclude(const LibraryFiles& files,
+                                                const FoldedLibraryFiles& folded,
+                                                const std::vector<std::string>& roots,
+                                                const std::string& name) {
+  for (const auto& root : roots) {
+    if (auto it = files.find(root + name); it != files.end()) return it;
+  }
+  for (const auto& root : roots) {
+    if (auto it = folded.find(base::Lower(root + name)); it != folded.end()) return it->second;
+  }
+  return files.end();
+}
 
 // One process-wide lock, so checking the cache and downloading into it happen for one branch at a
 // time.
@@ -265,7 +297,8 @@
     files = ReadSourceFolder(path);
   }
   // Includes are searched at the top of the file map, then under each top-level folder in sorted
-  // order: "x/y.i" is found as "src/x/y.i" through the root "src/".
+  // order: "x/y.i" is found as "src/x/y.i" through the root "src/". A name that no root holds as
+  // written is searched once more in the same order, ignoring letter case.
   std::vector<std::string> roots = {""};
   for (const auto& [name, _] : files) {
     size_t slash = name.find('/');
@@ -273,21 +306,21 @@
   }
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  // Captures files and roots by reference, so it is only valid while this call runs.
+  // Sources written on Windows may spell an include in another case than its file's name.
+  const FoldedLibraryFiles folded = FoldLibraryFiles(files);
+  // Captures files, folded and roots by reference, so it is only valid while this call runs.
   abl::IncludeResolver resolver = [&](const std::string& include) {
     std::string name = include;
     // Backslashes become slashes so Windows-style include paths match the map keys.
     std::replace(name.begin(), name.end(), '\\', '/');
     name = platform::Clean(name);
-    for (const auto& root : roots) {
-      auto it = files.find(root + name);
-      if (it == files.end()) continue;
-      // The text stays in `files` for the parses: copied only when a parse first includes it.
-      return abl::ResolvedInclude{it->first, true, [&text = it->second](bool comments) {
-                                    return abl::LexInclude(text, comments);
-                                  }};
-    }
-    return abl::ResolvedInclude{};
+    auto it = FindLibraryInclude(files, folded, roots, name);
+    if (it == files.end()) return abl::ResolvedInclude{};
+    // The path given is the file's own, however the include spells it. The text stays in `files`
+    // for the parses: copied only when a parse first includes it.
+    return abl::ResolvedInclude{it->first, true, [&text = it->second](bool comments) {
+                                  return abl::LexInclude(text, comments);
+                                }};
   };
   auto lib = std::make_shared<Library>();
   lib->Label = label;
